The folder chooser checks a drive only when it is picked in the drive box. A folder on a read-only volume reached by double-clicking is accepted as the backup target, as is one that was deleted or is not writable, so the problem surfaces only after the dialog has closed. A folder that cannot be opened is ignored without a word, and an unreadable drive leaves the box and the lists disagreeing. The chooser should give the reason in these cases, and before asking for a new folder's name. It should stay open on a folder it can show, and start in the program's folder when the remembered one is unreadable.

The check behind `driveRefusal` runs in `DriveComboBox1Change`, so it guards one way of arriving at a folder. `DirectoryListBox1DblClick` passes the model's path straight to `openFolder`, and a double-click can cross a mount point without touching the drive box. `BitBtn2Click` then takes `m_folder` as it stands, writes it into the target and calls `accept()`. The rule that a backup needs a writable medium is therefore easy to walk around.

Take a disc mounted at `/media/cdrom` with a folder `docs`. If I pick the disc in the drive box, I get the message that it is read-only. If I open `/media`, then `cdrom`, then `docs` by double-clicking, `BitBtn2Click` writes `/media/cdrom/docs` into the line edit and closes the dialog. With the new check, the folder opens as before, but accepting it calls `driveRefusal(true, true, "iso9660")`, which gives the same optical disc message, and the dialog stays open.

A second weakness is silence. `openFolder` returns early when the folder is gone or unreadable, and nothing tells the user why the double-click did nothing. In the drive box it is worse: the box already displays the new drive when `openFolder(root)` returns early, while `m_folder` and both lists still belong to the old one. For a writable volume at `/mnt/private` whose root the user may not read, the box says `/mnt/private` and the lists show, say, `/home/work`.

The constructor has a related mismatch. It asks only whether the remembered folder `isDir()`, while `openFolder` also demands `isReadable()`. If the remembered folder still exists but has lost its read permission, the constructor passes it on, `openFolder` returns, and `m_folder` stays an empty string. Pressing `BitBtn2` then writes empty text into the target. Both places need to ask the same question.

I therefore put that question into one function, `openRefusal`, which returns a reason or empty text in the manner of `driveRefusal`. `openFolder` and the constructor only care whether the text is empty, while the handlers show it. For the remembered but unreadable folder, the constructor now goes to `core::programDir()`, which is already its answer for a folder that has disappeared.

Whether a folder can take a backup is a stricter question, so it gets its own function, `saveRefusal`. It first asks `openRefusal`, then the volume through `driveRefusal`, and finally `QFileInfo::isWritable()`. The volume comes before the permission because a folder on a read-only medium normally fails the writable test as well, and the message about the medium is the more useful one.

In `saveRefusal` I pass `true` for `ready` instead of asking `QStorageInfo`. The folder has just proved to be a readable directory, so a missing medium is no longer in question. A mount that `QStorageInfo` cannot identify should not make a perfectly usable folder unacceptable. The drive box keeps its own readiness check, because there the medium really may be absent.

An obvious alternative is to apply the volume check inside `openFolder`, so that a read-only volume could never be entered. I decide against it, because a read-only volume can have a writable one mounted below it. With a read-only `/` and a writable `/data`, refusing `/` would block the natural way to `/data`. Browsing stays free, and the check falls where the folder is going to be written to.

Showing the message from `openFolder` itself is also tempting, since every path runs through it. But it is a public function which the backup tests call directly, and the constructor uses it before the dialog is on screen. A message box there would surprise both. It stays silent, and the event handlers report the reason.

A folder can also vanish while the dialog is open. Showing a reason is then not enough, because the lists would still be rooted at something that does not exist. `nearestFolder` climbs from the current folder to the first one that `openRefusal` accepts, and `refuse` opens that before showing the box. If `/home/work/old` is deleted and `/home/work` is readable, the chooser moves to `/home/work`. If the current folder is fine, the climb ends at once and the same folder is opened again, which also puts the drive box back on its drive when that drive is listed there. The climb stops when a path is its own parent, so it cannot loop at `/`.

The double-click handler cleans the path before judging it. The list contains a `..` entry, whose path is something like `/home/work/old/..`. If `old` has just been deleted, the file system cannot resolve that path, although `/home/work` is available. Cleaning first gives `/home/work`, which matches what `openFolder` computes for itself, so leaving a deleted folder upwards works without a false complaint.

`BitBtn1Click` should ask the same question as accepting does, and before the input box appears. There is no point in typing a name for a folder that cannot be created on a read-only volume. A name that already exists remains a quiet failure of `mkdir`, and the rules for the name itself are untouched. In `BitBtn2Click` the new check comes after the one that ends in the `提示` box, so that message keeps its precedence.

`driveRefusal` calls any read-only volume other than an optical one a floppy, and accepting a folder on such a volume now gives that same text. I keep the wording, because the tests compare it exactly and a different message for the same volume would be confusing. The new texts for a missing, an unreadable and an unwritable folder follow its style, and they use the caption and critical icon of the drive message. For callers, the visible difference is that the chooser may now stay open where it used to accept.

A test should delete the current folder behind the dialog's back, click `BitBtn2`, and expect one message, an unchanged target and `currentFolder()` at the parent. A second should remove write permission from a temporary folder and expect both buttons to refuse it, with no name requested by `BitBtn1`. A third should remember an unreadable folder and expect a new dialog to start in the program's folder. The permission cases mean nothing when run as root, so they need to be skipped there. An ordinary writable folder must still be accepted without any message.

@@ -2,9 +2,11 @@
  * A folder chooser: the drive box, the folder list and the list of *.mdb files all follow one
  * current folder, which only openFolder sets and which a static keeps between uses of the dialog.
  * Choosing a drive checks its volume through driveRefusal; a refused drive sends the lists back to
- * the program's folder and shows the reason. Double-clicking a folder opens it, BitBtn1 makes a
- * subfolder there, and BitBtn2 writes the current folder into the target line edit and accepts,
- * unless that folder is the program's "dat" folder.
+ * the program's folder and shows the reason. Double-clicking a folder opens it, or shows why it
+ * cannot be opened. BitBtn1 makes a subfolder there, and BitBtn2 writes the current folder into the
+ * target line edit and accepts, unless that folder is the program's "dat" folder. Both buttons
+ * first check through saveRefusal that the current folder can be written to, because a double-click
+ * can lead onto a volume that the drive box would have refused.
  */
 #include "app/BackupFolderDialog.h"
 
@@ -30,11 +32,72 @@
 
 const QString kCaption = QStringLiteral("Quorven软件提示");
 
+// Why the lists cannot show a folder; empty when openFolder takes it.
+QString openRefusal(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("该文件夹不存在，请重新选择!");
+    if (!info.isReadable())
+        return QStringLiteral("该文件夹无法读取，请检查访问权限!");
+    return QString();
+}
+
+// Why a folder cannot take a backup; empty when it can. The volume is asked before the folder's own
+// permission, since a read-only medium is the more telling reason.
+QString saveRefusal(const QString &folder)
+{
+    const QString closed = openRefusal(folder);
+    if (!closed.isEmpty())
+        return closed;
+    // A folder that can be read has its medium in, so only a read-only volume is left to refuse.
+    const QStorageInfo volume(folder);
+    const QString drive = driveRefusal(true, volume.isReadOnly(),
+                                       QString::fromLatin1(volume.fileSystemType()));
+    if (!drive.isEmpty())
+        return drive;
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("该文件夹不可写，请重新选择!");
+    return QString();
+}
+
+// The folder itself, or the nearest one above it that the lists can show.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!openRefusal(folder).isEmpty()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent and ends the climb.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows the reason and keeps the chooser on its folder, or on the nearest one left above it.
+// Opening the folder again also brings the drive box back to the folder's drive.
+void refuse(Tqdljfm *chooser, const QString &reason)
+{
+    chooser->openFolder(nearestFolder(chooser->currentFolder()));
+    ui::messageBox(reason, kCaption, QMessageBox::Critical, QMessageBox::Ok, chooser);
+}
+
+// True when the chooser's folder cannot take a backup; the user has then been told why.
+bool refusedForSaving(Tqdljfm *chooser)
+{
+    const QString reason = saveRefusal(chooser->currentFolder());
+    if (reason.isEmpty())
+        return false;
+    refuse(chooser, reason);
+    return true;
+}
+
 // The chooser keeps its place between uses, as a current folder would.
 QString &lastFolder()
 {
     // Set once, to the process's current directory; the constructor falls back to programDir when
-    // this is no longer a folder.
+    // this is no longer a folder that the lists can show.
     static QString f = QDir::currentPath();
     return f;
 }
@@ -77,7 +140,8 @@
     // entries.
     fillDrives();
     const QString start = lastFolder();
-    openFolder(QFileInfo(start).isDir() ? start : core::programDir());
+    // The same question as openFolder asks; a folder it turned down would leave m_folder empty.
+    openFolder(openRefusal(start).isEmpty() ? start : core::programDir());
 
     connect(ui->DirectoryListBox1, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) {
@@ -124,9 +188,9 @@
     // Cleaning turns "/a/b/../c/" into "/a/c", so m_folder compares equal to the cleaned "dat"
     // path in BitBtn2Click.
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    // A folder that is gone or cannot be read leaves the lists as they are.
-    const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable())
+    // A folder that is gone or cannot be read leaves the lists as they are. Nothing is shown here;
+    // the event handlers tell the user the reason.
+    if (!openRefusal(folder).isEmpty())
         return;
     m_folder = folder;
     lastFolder() = folder;
@@ -138,8 +202,18 @@
 
 void Tqdljfm::DirectoryListBox1DblClick(const QModelIndex &index)
 {
-    if (index.isValid())
-        openFolder(m_dirs->filePath(index));
+    if (!index.isValid())
+        return;
+    // Cleaned before the check, so that ".." still leads out of a folder that has been deleted.
+    const QString folder = QDir::cleanPath(m_dirs->filePath(index));
+    const QString closed = openRefusal(folder);
+    if (!closed.isEmpty()) {
+        refuse(this, closed);
+        return;
+    }
+    // A read-only volume may be entered, since a writable one can be mounted below it; the buttons
+    // check the folder that is finally used.
+    openFolder(folder);
 }
 
 void Tqdljfm::DriveComboBox1Change()
@@ -156,11 +230,21 @@
         ui::messageBox(refusal, kCaption, QMessageBox::Critical, QMessageBox::Ok, this);
         return;
     }
+    // The box already shows the new drive; when its root cannot be opened, the box has to go back
+    // to the drive of the lists.
+    const QString closed = openRefusal(root);
+    if (!closed.isEmpty()) {
+        refuse(this, closed);
+        return;
+    }
     openFolder(root);
 }
 
 void Tqdljfm::BitBtn1Click()
 {
+    // Checked first, so that no name is asked for where no folder can be made.
+    if (refusedForSaving(this))
+        return;
     bool ok = false;
     const QString name = ui::getText(this, QStringLiteral("新建文件夹"),
                                      QStringLiteral("新文件夹名称："), QString(), &ok);
@@ -184,6 +268,9 @@
                        QStringLiteral("提示"), QMessageBox::Information, QMessageBox::Ok, this);
         return;
     }
+    // The folder may have been reached without the drive box, or have changed since it was opened.
+    if (refusedForSaving(this))
+        return;
     // Without a target the dialog still accepts, and the choice stays readable only through the
     // shared last folder.
     if (m_target)
